When a number is missing or unreadable on a line of a text model, the line is accepted silently. Single values become zero. Vectors, indexed values and faces keep whatever was stored before, so a damaged file loads with wrong geometry and no hint of the cause.

Such lines should be refused, including face lines that lack a corner label. The error should name the line's keyword, which value is wrong, and what was found there. Errors for missing quoted texts and words should name the keyword too, and a missing closing quote should be recognisable. Compiled streams must read as before.

The scan functions disagree about what a bad text line means. scanQuoted and scanWord call refuseModel when their value is not there. The functions that read numbers call parseNumber and either ignore its result or return early. The same kind of damage is therefore fatal for a name and invisible for a number.

The early returns are worse than the zeros. scanInt and scanFloat start from a local 0, so a failure gives a predictable value, even if it is a wrong one. scanIndexed, scanFace and scanTextureFace write straight into modelReader.current and clear nothing first. When they stop halfway, the remaining fields still hold what an earlier line put there. scanVector has the same trait, and its comment says so: the remaining elements of out keep what they held.

Take the example in the comment on scanIndexed, shortened by one number: "*MESH_VERTEX 3 1.0 2.0" with count 3, read just after a line that left 0.5 in the last component. Today integer becomes 3, the first two components become 1 and 2, and the fourth parseNumber call fails. The function returns, and the handler receives {1, 2, 0.5}, a plausible point that the file never contained. With the new check the line is refused with "*MESH_VERTEX: value 4 is missing, expected a number". The index counts as value 1, so the third component is value 4.

A face line shows the second form of the problem. For "*MESH_FACE 7: A: 0 C: 2", integer becomes 7 and the first corner becomes 0. Then skipText fails on "B:", and the other two corners stay as the previous face left them. The result is a triangle with two borrowed corners. Afterwards the error reads "*MESH_FACE: value 3 is "C:", expected B:", which points straight at the gap.

I considered resetting modelReader.current before each text scan. That would remove the stale values, but it would replace them with zeros, and a vertex at the origin or a face with repeated corners is still wrong data without an explanation. I also considered returning a success flag from the scan functions. That would change signatures on which the keyword handlers depend, and each handler would have to repeat the same check. Refusing inside the scan functions keeps the signatures and matches what scanQuoted and scanWord already do.

All number reading on text goes through one small template, scanNumber, which wraps parseNumber for both int and float. It remembers where the value starts before it calls parseNumber, because I do not want the message to depend on whether a failed parse moves the pointer. On failure it passes that start to refuseValue. Success costs one extra pointer copy, and strings are built only on the way to an error, which matters because these functions run for each vertex and face.

refuseValue separates two situations that call for different repairs. If only blanks remain, the value is missing. Otherwise the message quotes the word found there. It always gives the keyword and the position, counted from 1 along the line. For faces the labels are not counted separately: value 2 is corner A with its label, value 3 is corner B and value 4 is corner C. A wrong label and a wrong number behind that label therefore report the same position, with a different expectation.

The quoted word needs a limit, because a damaged file can hold a very long run without a blank. I cut it at 40 characters and append three dots, so the rest of the message still has room. The keyword goes through the same function and gets the same limit. A word of exactly 40 characters is shown whole.

For quoted texts, one message currently covers both a line with no quote at all and a line whose second quote is missing. These need different fixes, so I test the opening quote first and the closing quote second. The unterminated case quotes the word at the opening quote, so "*BITMAP "wall.tga" without its end gives "a text in quotes is missing its closing quote: *BITMAP "wall.tga". Both messages keep the familiar beginning "a text in quotes is missing", and the scanWord error keeps "a word is missing" and adds the keyword after it.

The compiled stream needs care. scanInt, scanFloat and scanVector return the decoded values before any parsing, and that stays. scanIndexed, scanFace and scanTextureFace have no such branch. If a handler calls one of them during a stream pass, parsing probably fails on an empty line today and leaves the decoded command alone. Once failure is fatal, that harmless call would end the run. I therefore let these three return at once when readingText() is false, because the command has already filled modelReader.current.

There is a deliberate limit to the strictness. The scan functions read only the values they need, so anything behind the last one is still ignored, such as further fields on a face line. The optional colon after the face index also stays optional. parseNumber reports only success or failure, so a number that it rejects for its size would probably be described as "expected a number" as well. The quoted word makes that case understandable enough.

The visible consequence is that some files that load today will stop loading. That is the purpose, but it deserves a check of the handlers: if one of them treats a number as optional and relies on the 0 from scanInt or on defaults placed in out before scanVector, it would now refuse such lines. I expect that to be rare, since the comments describe the leniency without naming a use for it.

The comments have to follow the behaviour. The one on scanVector describes the elements that keep their old values, and the one on scanFace says that a missing label stops parsing there. Both would become false. The overview at the top of the file should also state that incomplete text lines are refused, since a handler's author will look there first.

Tests should pin down the refusal for each number-reading function, once with the line ending early and once with a word in place of a number, and should check the position in the message. Reading a complete vertex line followed by a short one is the most valuable case, because it exposes stale values. A face without "B:", a face without the colon after the index, and both quote errors should also be covered. Finally, a stream pass that calls scanIndexed, scanFace and scanTextureFace should leave modelReader.current untouched.

@@ -4,7 +4,9 @@
  * calls that keyword's handler. A handler that opens a block calls processBlock, which recurses
  * through processItem until a closing brace or an endOfBlock code. The scan functions either parse
  * the text behind the line's first word or return the already decoded modelReader.current.
- * rewindModel must run before each pass.
+ * A text line that lacks a value which a scan function needs, or holds something unreadable in its
+ * place, is refused with an error that names the line's keyword. rewindModel must run before each
+ * pass.
  */
 #include "assets/model_reader.h"
 
@@ -25,6 +27,10 @@
 
 // Files that lack closing braces nest all their objects.
 constexpr int maxOpenBlocks = 2048;
+
+// Errors quote at most this many characters of a word, so that a damaged line leaves room for the
+// rest of the message.
+constexpr std::size_t maxQuotedLength = 40;
 
 // The last line with a keyword: lists repeat theirs.
 struct {
@@ -67,6 +73,20 @@
     values = std::find_if(line.begin(), line.end(), isBlank);
   }
   return values;
+}
+
+// The word behind the blanks at p, shortened for use in an error; empty if the line ends first.
+std::string wordForError(const char* p) {
+  while (p != lineEnd() && isBlank(*p)) ++p;
+  const char* end = std::find_if(p, lineEnd(), isBlank);
+  const auto length = static_cast<std::size_t>(end - p);
+  if (length <= maxQuotedLength) return std::string(p, length);
+  return std::string(p, maxQuotedLength) + "...";
+}
+
+// The first word of the current line.
+std::string keywordForError() {
+  return wordForError(modelReader.text.line().data());
 }
 
 // Skips blanks from p and, if the rest of the line starts with text, moves p past it; on a
@@ -181,11 +201,34 @@
   return count;
 }
 
+namespace {
+
+// Refuses the current text line because the expected value does not stand at p. The position counts
+// the values of the line from 1; a label and the number behind it are one value.
+void refuseValue(const char* p, int position, const char* expected) {
+  const std::string keyword = keywordForError();
+  const std::string found = wordForError(p);
+  if (found.empty())
+    refuseModel("%s: value %d is missing, expected %s", keyword.c_str(), position, expected);
+  refuseModel("%s: value %d is \"%s\", expected %s", keyword.c_str(), position, found.c_str(),
+              expected);
+}
+
+// Parses the number at p and moves p behind it, or refuses the line.
+template <typename Number>
+void scanNumber(const char*& p, Number& value, int position) {
+  // Kept for the error, which must quote the value from its beginning.
+  const char* start = p;
+  if (!parseNumber(p, lineEnd(), value)) refuseValue(start, position, "a number");
+}
+
+}  // namespace
+
 int scanInt() {
   if (!readingText()) return modelReader.current.integer;
   const char* p = firstValue();
   int value = 0;
-  parseNumber(p, lineEnd(), value);
+  scanNumber(p, value, 1);
   return value;
 }
 
@@ -193,21 +236,19 @@
   if (!readingText()) return modelReader.current.number;
   const char* p = firstValue();
   float value = 0.0f;
-  parseNumber(p, lineEnd(), value);
+  scanNumber(p, value, 1);
   return value;
 }
 
-// On text, parsing stops at the first value that fails, and the remaining elements of out keep
-// what they held.
+// On text, a line that does not give all three numbers is refused.
 void scanVector(float (&out)[3]) {
   if (!readingText()) {
     std::copy_n(modelReader.current.vector, 3, out);
     return;
   }
   const char* p = firstValue();
-  for (float& value : out) {
-    if (!parseNumber(p, lineEnd(), value)) return;
-  }
+  int position = 0;
+  for (float& value : out) scanNumber(p, value, ++position);
 }
 
 // The pointer refers to a static string, valid until the next call. It holds what lies between the
@@ -217,8 +258,12 @@
   static std::string quoted;
   const std::string_view line = modelReader.text.line();
   const std::size_t open = line.find('"');
-  const std::size_t close = open == line.npos ? line.npos : line.find('"', open + 1);
-  if (close == line.npos) refuseModel("a text in quotes is missing");
+  if (open == line.npos)
+    refuseModel("a text in quotes is missing after %s", keywordForError().c_str());
+  const std::size_t close = line.find('"', open + 1);
+  if (close == line.npos)
+    refuseModel("a text in quotes is missing its closing quote: %s %s", keywordForError().c_str(),
+                wordForError(line.data() + open).c_str());
   quoted = normaliseBlanks(line.substr(open + 1, close - open - 1));
   return quoted.c_str();
 }
@@ -229,39 +274,46 @@
   static std::string word;
   const char* p = firstValue();
   while (p != lineEnd() && isBlank(*p)) ++p;
-  if (p == lineEnd()) refuseModel("a word is missing");
+  if (p == lineEnd()) refuseModel("a word is missing after %s", keywordForError().c_str());
   word = normaliseBlanks({p, static_cast<std::size_t>(lineEnd() - p)});
   return word.c_str();
 }
 
 // Fills modelReader.current the way a stream command would. Example: values "3 1.0 2.0 0.5" with
-// count 3 give integer 3 and vector {1, 2, 0.5}.
+// count 3 give integer 3 and vector {1, 2, 0.5}. An incomplete line is refused, since the missing
+// components would otherwise keep the values of an earlier line. On a stream the command has already
+// filled modelReader.current, so this function and the two face functions leave it alone.
 void scanIndexed(int count) {
-  const char* p = firstValue();
-  if (!parseNumber(p, lineEnd(), modelReader.current.integer)) return;
-  for (int i = 0; i < count; ++i) {
-    if (!parseNumber(p, lineEnd(), modelReader.current.vector[i])) return;
-  }
+  if (!readingText()) return;
+  const char* p = firstValue();
+  scanNumber(p, modelReader.current.integer, 1);
+  // The index is value 1, so the components start at value 2.
+  for (int i = 0; i < count; ++i) scanNumber(p, modelReader.current.vector[i], i + 2);
 }
 
 // Example: values "7: A: 0 B: 1 C: 2" give integer 7 and triple {0, 1, 2}. The colon after the
-// index is optional, and a missing label stops parsing there.
+// index is optional, but a line without one of the labels or numbers is refused.
 void scanFace() {
-  const char* p = firstValue();
-  if (!parseNumber(p, lineEnd(), modelReader.current.integer)) return;
+  if (!readingText()) return;
+  const char* p = firstValue();
+  scanNumber(p, modelReader.current.integer, 1);
   if (p != lineEnd() && *p == ':') ++p;
   int corner = 0;
   for (const char* label : {"A:", "B:", "C:"}) {
-    if (!skipText(p, label) || !parseNumber(p, lineEnd(), modelReader.current.triple[corner++])) return;
-  }
-}
-
+    const int position = corner + 2;
+    if (!skipText(p, label)) refuseValue(p, position, label);
+    scanNumber(p, modelReader.current.triple[corner], position);
+    ++corner;
+  }
+}
+
+// Like scanFace, but the values are four plain numbers: the index and the three corners.
 void scanTextureFace() {
-  const char* p = firstValue();
-  if (!parseNumber(p, lineEnd(), modelReader.current.integer)) return;
-  for (int& corner : modelReader.current.triple) {
-    if (!parseNumber(p, lineEnd(), corner)) return;
-  }
+  if (!readingText()) return;
+  const char* p = firstValue();
+  int position = 1;
+  scanNumber(p, modelReader.current.integer, position);
+  for (int& corner : modelReader.current.triple) scanNumber(p, corner, ++position);
 }
 
 Vector scannedPoint(const float* v) {
